In the device session tests, whatever a script's `dump` command prints is missing from the lines that `Play` returns, so no test can check it. Those lines should appear in script order among the session's other events, with a test covering the Today screen when no dialog is open.

`Play` parses the script, builds a `ScriptPlayer` from `parse.commands` alone, and returns `session.Log()->Lines()`. The constructor has a second parameter, an `EventLog*` that defaults to `nullptr`, and it receives what `dump` prints, the control lines that could not be carried out and the recorded frames. Because `Play` leaves it out, none of these reach the log that the helper returns. A test that used `dump` would therefore get neither an error nor a line to compare.

I pass `session.Log()` to the player. A separate `EventLog` for the player would also collect the lines, but it would lose their position relative to launches and message boxes, which is the useful part of a script's log. An optional argument to `Play` would only let a test forget it again. With one shared log, the return statement stays as it is, and its result is still the session's full log.

On the Today screen without a dialog, the documented output of `dump` is the single line `dump none`, so the expected text needs no control positions or identifiers. Take a script that dumps, taps the left soft key at (20, 310), closes the calendar with a tap at (120, 160) and dumps again. With the present helper, the result should hold only the `item "Date" 0 26 240 20` line and the launch of `\Windows\calendar.exe`. With the shared log it holds four lines: the item, `dump none`, the launch and `dump none`.

The test compares the whole vector, so it pins down the order as well as the presence of both dumps. The second dump also shows that a program which has opened and closed does not count as a dialog. Scripts that use no `dump`, failing control line or recording should give the same lines as before, since the player's log parameter serves only those. Existing scripts probably use none of them, but this still has to be checked.

@@ -53,7 +53,9 @@
   std::vector<std::string> Play(DeviceSession& session, const std::string& script) {
     ScriptParse parse = ParseScript(script);
     EXPECT_EQ(parse.error, "");
-    ScriptPlayer player(parse.commands);
+    // The player writes to the session's log too, so what `dump` prints stands in order among the
+    // launches and boxes.
+    ScriptPlayer player(parse.commands, session.Log());
     EXPECT_TRUE(player.Play()) << player.Error();
     return session.Log()->Lines();
   }
@@ -104,6 +106,23 @@
   EXPECT_EQ(image.At(2, 100) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DeviceSessionTest, ADumpWithoutADialogIsLoggedInScriptOrder) {
+  DeviceSession session(baseOptions, &events);
+  std::string error;
+  ASSERT_TRUE(session.Boot(false, true, &error)) << error;
+  std::vector<std::string> lines = Play(session,
+                                        "dump\n"
+                                        "tap 20 310\n"   // the left soft key
+                                        "tap 120 160\n"  // closes the calendar
+                                        "dump\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "item \"Date\" 0 26 240 20",
+                       "dump none",
+                       "launch \"\\\\Windows\\\\calendar.exe\" \"\"",
+                       "dump none",
+                   }));
+}
+
 TEST_F(DeviceSessionTest, TodayScreenShowsWallpaperBarsAndTheDateLeaf) {
   baseOptions.wallpaper = WallpaperChoice{"", RGB(0, 128, 64)};
   DeviceSession session(baseOptions, &events);
